Reading a list property as string entries only makes sense when the engine's list holds strings. For integer or floating-point lists, the entries should carry their numeric values as readable text, the same under any locale, so a dialog can tell the choices apart. String lists must read as before.

GetStringListItems passes ListItems a lambda that calls GetItemString for each entry, whatever format the list has. ListProperty declares a reader per format, GetItemInt, GetItemFloat and GetItemString, and GetFormat says which one fits. For a numeric list, GetItemString has no string to return, so it probably yields empty text. The entries then have usable names but values that cannot be told apart. Floating-point lists are worse off, because GetIntListItems reads through GetItemInt and is no substitute for them.

I choose the reader by GetFormat inside the function that fetches one value. ListItems stays as it is, and so do the signature and StringListItem. A separate struct and getter for floating-point lists would need new declarations for callers to learn, while text is enough to show and distinguish choices. Any format other than Int and Float, including Invalid, still goes to GetItemString. The camera helper reads "video_device_id" this way, which is presumably a string list and so keeps its values.

Integers go through std::to_string. For doubles I avoid it, because it always prints six decimals and follows the C locale: 29.97 would become "29.970000", or have a comma under some locales. A stream with the classic locale and digits10 precision, which is 15 for the usual double, gives "29.97", and 30.0 gives "30". The limit is that two doubles differing only beyond 15 significant digits give the same text, which is unlikely to matter for a list of choices.

Take an integer list with the entry value 1080. Today the result is whatever GetItemString returns for it, probably ""; afterwards it is "1080". A floating-point entry of 0.5 likewise becomes "0.5". Tests should pin down one list of each format, with a negative integer and a fraction under a comma locale, and confirm that string values come back unchanged. A caller that writes a chosen value back must still store a number for a numeric list, since the text is only a rendering of it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -465,13 +468,27 @@
   return items;
 }
 
+// The value of entry |i| as text, read in the list's own format. Numbers are written the same way
+// under any locale, and without trailing zeros: 29.97 gives "29.97" and 30.0 gives "30".
+std::string ReadItemText(const obs_proxy::ListProperty& list, size_t i) {
+  const obs_proxy::ListFormat format = list.GetFormat();
+  if (format == obs_proxy::ListFormat::Int)
+    return std::to_string(list.GetItemInt(i));
+  if (format == obs_proxy::ListFormat::Float) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << list.GetItemFloat(i);
+    return text.str();
+  }
+  return list.GetItemString(i);
+}
+
 }  // namespace
 
 std::vector<StringListItem> GetStringListItems(const obs_proxy::SourceProperties& properties,
                                                const std::string& name) {
-  return ListItems<StringListItem>(properties, name, [](const obs_proxy::ListProperty& list, size_t i) {
-    return list.GetItemString(i);
-  });
+  return ListItems<StringListItem>(properties, name, ReadItemText);
 }
 
 std::vector<IntListItem> GetIntListItems(const obs_proxy::SourceProperties& properties, const std::string& name) {
